The prompt tests are weak on how a prompt ended. The editing table guesses from the keys whether an escape is expected, and the guess is wrong as soon as Esc follows another key. The number tests read the value and ignore the escape flag, so an Esc taken for Enter on the preset would pass. Expectations should be right wherever Esc comes among the keys, and the number tests should check the flag next to the value. Please also cover Esc after typing, erasing and a refused number. The existing checks and the prompt editor stay as they are.

`StoresTheEditedText` checks two things: the text that comes back, and whether the prompt was escaped. The text is compared with a value the case states, but the flag is compared with a value worked out from the keys: the Esc byte must stand at position 0 and the keys must be one byte long. That formula is right for a lone Esc, and its size check keeps arrow keys, which start with the same byte, from counting as an escape. It is wrong for Esc pressed after anything else.

Take the keys "ab\x1b" on the preset "*.*". The editor should give back "*.*" with `escaped` set. Under the present formula `find(kEsc)` returns 2 and the size is 3, so the expected flag is false, and a correct editor would fail the case. The table therefore cannot hold the situation in which Esc matters most, when there are changes to throw away. With a flag stated in the case, the same keys expect "*.*" and true, which is what the editor promises.

The number side has the opposite weakness. `StoresAnEntryInRange` takes `.value` straight off the answer, so `escaped` is never looked at. For `EscLeavesValue` the keys are "1\x1b" and the preset is 0. An answer of 0 with `escaped` false passes today, although a caller would then take a cancelled question for an answered one. The new check compares the flag with true for this case, so that answer fails. `ReadNumberWiderRangeAndSign` drops the flag in the same way for both of its prompts.

I give `TextCase` and `NumberCase` an `escaped` member as their last field, false by default. Most cases end with Enter, so they keep their present form and now say through the default that no escape is expected. The cases that end with Esc say true. Since both structs stay aggregates, the existing initialisers still compile, and the default member initialiser makes leaving out the last value well defined.

The other way would be to repair the formula, for example by asking whether the last byte of the keys is Esc. That would be right for the cases at hand, but it keeps a small key decoder inside the test, and a second idea of what Esc means is what went wrong here. An expected value written next to the expected text is easier to read, and it can never disagree with the case it belongs to without somebody seeing it.

For the text table I want one case per way of changing the field before Esc: typing over the selected preset, erasing with Backspace, moving left and inserting, and Ctrl-U. They reach the text by different routes, and an editor that worked directly on the preset in one of them would give itself away there. The case that moves left first also has an Esc byte at the start of its keys as part of the arrow sequence and another at the end as the key itself, which is the mixture the formula could not handle. A further case starts with an empty preset, types "ab" and escapes: it expects an empty text with the flag set, where the flag is what tells it from an Enter on an empty field.

For numbers, `EscLeavesValue` has a preset equal to the low end of the range 0 to 1, so an editor that returned the low bound on Esc would also produce the expected 0. The new cases use the preset 1. Esc at once, Esc after typing 0 and Esc after erasing the digit all expect 1 and no beep. Esc after "2\r" expects 1 and one beep, because the Enter on 2 is refused and the prompt stays open until the Esc.

With a range of 0 to 1 and a preset of 1, an editor that returned the high bound would still get through. The wider range closes that hole: with -100 to 100 and the preset -12, the keys "999\r\x1b" must give -12, one beep and the flag set. This is neither bound, nor the refused 999, and it also shows that the sign survives. I pass -12 as a literal there instead of the previous answer, which is 50 by then, so that the expectation can be read in one place.

The expectations rest on what the editor's interface promises: Esc leaves the preset, and an escaped answer carries the value the prompt was preset with. An Esc at the end of the pasted keys counts as the Esc key on the fake terminal, so these cases need no further key after it. Backspace followed by Esc is also safe, since Alt-Backspace is the other order, Esc and then Backspace.

What the tests should pin down is the pair of value and flag, for Enter as well as for Esc. For that reason the two Enter prompts in the wider range test now expect `escaped` to be false, instead of the flag being checked just where it should be true. The beep counts and stored values that are compared today remain as they are, and the comment on the flag in `StoresTheEditedText` changes with it, because it describes the formula that goes away.

@@ -69,22 +69,23 @@
   bool escaped_ = false;  // of the last Text
 };
 
-// One editing case: keys typed into a field that starts with preset, and the text that must come
-// back. The name becomes part of the test's name.
+// One editing case: keys typed into a field that starts with preset, the text that must come back,
+// and whether Esc ended the prompt. The name becomes part of the test's name.
 struct TextCase {
   const char* name;
   std::string keys;
   std::string preset;
   std::string stored;
+  bool escaped = false;
 };
 
 class ReadTextCases : public PromptTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(ReadTextCases, StoresTheEditedText) {
   EXPECT_EQ(Text(GetParam().keys, GetParam().preset), GetParam().stored);
-  // Escaped is expected when the keys are a single Esc byte. The size check matters because arrow
-  // and other editing keys begin with that byte as well.
-  EXPECT_EQ(escaped_, GetParam().keys.find(kEsc) == 0 && GetParam().keys.size() == 1);
+  // The case states the flag, as it cannot be told from the bytes at a glance: Esc may follow
+  // other keys, and arrow and other editing keys begin with the Esc byte as well.
+  EXPECT_EQ(escaped_, GetParam().escaped);
 }
 
 // A printable first key replaces the preset, while an editing key first keeps it for changes. Some
@@ -96,7 +97,14 @@
     Editing, ReadTextCases,
     testing::Values(
         TextCase{"EnterKeepsPreset", "\r", "*.*", "*.*"},
-        TextCase{"EscLeavesText", kEsc, "*.*", "*.*"},
+        TextCase{"EscLeavesText", kEsc, "*.*", "*.*", true},
+        // Esc drops the changes made before it, whichever kind of key made them.
+        TextCase{"EscAfterTyping", "ab\x1b", "*.*", "*.*", true},
+        TextCase{"EscAfterErasing", std::string(kBackspace) + kEsc, "A.DOC", "A.DOC", true},
+        TextCase{"EscAfterMovingAndInserting", std::string(kLeft) + "Z" + kEsc, "AB", "AB", true},
+        TextCase{"EscAfterCtrlU", "\x15\x1b", "*.*", "*.*", true},
+        // The text is that of an Enter on an empty field; the flag tells the two apart.
+        TextCase{"EscWithAnEmptyPreset", "ab\x1b", "", "", true},
         TextCase{"FirstKeyReplacesPreset", "ab\r", "*.*", "ab"},
         TextCase{"EditingKeyKeepsPreset", std::string(kBackspace) + "x\r", "A.DOC", "A.DOx"},
         TextCase{"LeftThenInsert", std::string(kLeft) + "Z\r", "AB", "AZB"},
@@ -250,15 +258,17 @@
   long preset;
   long stored;
   int beeps;
+  bool escaped = false;  // whether Esc ended the prompt
 };
 
 class ReadNumberCases : public PromptTest, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(ReadNumberCases, StoresAnEntryInRange) {
   Start(GetParam().keys);
-  const long value =
-      editor_->ReadNumber("Is it 5.0, or 5.1? Enter 0 or 1 (0 if not sure)", 5, 5, 1, 0, 1, GetParam().preset).value;
-  EXPECT_EQ(value, GetParam().stored);
+  const PromptAnswer<long> answer =
+      editor_->ReadNumber("Is it 5.0, or 5.1? Enter 0 or 1 (0 if not sure)", 5, 5, 1, 0, 1, GetParam().preset);
+  EXPECT_EQ(answer.value, GetParam().stored);
+  EXPECT_EQ(answer.escaped, GetParam().escaped);
   EXPECT_EQ(BeepCount(), GetParam().beeps);
 }
 
@@ -272,18 +282,32 @@
                     NumberCase{"OutOfRangeBeepsAndStays", "2\r" "\x7f" "1\r", 0, 1, 1},
                     NumberCase{"EmptyBeepsAndStays", "\x7f\r0\r", 1, 0, 1},
                     NumberCase{"LetterRefused", "x1\r", 0, 1, 1},
-                    NumberCase{"EscLeavesValue", "1\x1b", 0, 0, 0}),
+                    NumberCase{"EscLeavesValue", "1\x1b", 0, 0, 0, true},
+                    // The preset is 1 here, so that the low end of the range does not pass for it.
+                    NumberCase{"EscAtOnce", "\x1b", 1, 1, 0, true},
+                    NumberCase{"EscAfterTypingZero", "0\x1b", 1, 1, 0, true},
+                    NumberCase{"EscAfterErasing", "\x7f\x1b", 1, 1, 0, true},
+                    NumberCase{"EscAfterARefusedEntry", "2\r\x1b", 1, 1, 1, true}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PromptTest, ReadNumberWiderRangeAndSign) {
   Start("-12\r");
-  long value = editor_->ReadNumber("N: ", 1, 1, 4, -100, 100, 5).value;
-  EXPECT_EQ(value, -12);
+  PromptAnswer<long> answer = editor_->ReadNumber("N: ", 1, 1, 4, -100, 100, 5);
+  EXPECT_EQ(answer.value, -12);
+  EXPECT_FALSE(answer.escaped);
   // 999 is out of range and beeps once. The 5 then replaces the refused entry as it would a
   // preset: added to it, 9995 would fill the four places and the 0 would beep too.
   Start("999\r50\r");
-  value = editor_->ReadNumber("N: ", 1, 1, 4, -100, 100, value).value;
-  EXPECT_EQ(value, 50);
+  answer = editor_->ReadNumber("N: ", 1, 1, 4, -100, 100, answer.value);
+  EXPECT_EQ(answer.value, 50);
+  EXPECT_FALSE(answer.escaped);
+  EXPECT_EQ(BeepCount(), 1);
+  // Esc after the refused 999 gives back the preset with its sign, which is neither end of the
+  // range.
+  Start("999\r\x1b");
+  answer = editor_->ReadNumber("N: ", 1, 1, 4, -100, 100, -12);
+  EXPECT_EQ(answer.value, -12);
+  EXPECT_TRUE(answer.escaped);
   EXPECT_EQ(BeepCount(), 1);
 }
 
